The export tests say little about an export that does not take place. Nothing checks that cancelling the dialog writes no file and reports no success, or that the next dialog still proposes the folder of the last export. The failure test does not look at the folder or the notice, and does not try a second export. The FIFO test only checks that something with that name still exists. Please cover these cases, so that a cancelled, failed or refused export which leaves traces shows up as a test failure. The program itself should not change.

The export tests are firm about what a successful export does, but loose about one that does not happen. In DialogProposesANameInTheFolderOfTheLastExport the last step is dialog->reject(), and no check follows it. Whatever the program did on a cancel, such as writing the proposed file or storing the folder that was only browsed, that test would stay green.

The failure test is closer to what I want. It compares the text of the message box, looks for "No such file or directory" in the reason, and checks that LastMessage() is empty. It does not look at the disk, though. If the exporter left a temporary file in the folder of Out, or created the folder "missing" and then gave up, all three checks would still pass. It also does not look at the notice label, where the person at the window would see a false success.

The FIFO test ends with EXPECT_TRUE(QFileInfo(fifo).exists()). That is true for a FIFO, but equally true for a regular file that has taken its place. An exporter that writes a temporary file and renames it over "pipe.gpl" would destroy the FIFO and still satisfy this line. The checks on the return value and on the reason make that unlikely, but the test should state directly that the FIFO is untouched.

These gaps share one rule: an export that is cancelled, refused or fails leaves no new file and reports no success. I want that rule in the opening comment and two small helpers in the fixture that express it. OutEntries() returns the names in the folder of Out as one string, and ExpectNoSuccessReported() checks LastMessage() and the notice together. The alternative is to repeat the directory listing and the label lookup in each test, but then the copies could easily drift apart.

OutEntries() needs the right filter. QDir does not list a FIFO under AllEntries alone, because it counts FIFOs as system files, so QDir::System has to be included. QDir::Hidden matters as well, since a leftover temporary file may have a name that starts with a dot. I join the names into a QString because the tests already compare QString with a literal, and a failure then shows the stray name directly.

For the notice I cannot assume that the label exists before the first message. It may be created on demand, so ExpectNoSuccessReported() accepts either no label at all or one that is not visible. That is as strict as it can be without tying the test to the moment when the label is built.

The cancel case should resemble a real one, so the dialog gets the folder of Out and a typed file name before it is rejected. Save() currently types the name and accepts in one go. I move the typing into TypeFile(), which Save() then calls, so both paths fill in the same field. With "scheme.gpl" typed and reject() called, the dialog must be closed, OutEntries() must be empty and no success may be reported. If the program wrote the file anyway, OutEntries() would give "scheme.gpl" and the test would fail with that name in its output.

The first test is the right place for the remembered folder, because it already has a completed export into Out. Its second dialog proposes "scheme-FF8000.ase" in that folder. I now move this dialog to SettingsDir, which certainly exists and is a different folder, and cancel it. A third dialog must then show the folder of Out and "scheme-FF8000.ase" again. Under the present lines the test stops at the second dialog, so a program that stored SettingsDir on cancel would pass. The expectation rests on the test's own name, which speaks of the last export and not of the last dialog. The program probably stores the folder only when an export succeeds.

Opening another dialog needs the window to be active again, since the shortcut goes to the form. The first test already does this with activateWindow() and qWaitForWindowActive(). As three places now need it, I put the pair into ActivateForm(), which returns the result of the wait so that the caller can assert on it. The wait itself is the same as before.

In the failure test I keep the checks on the text and the reason. The check on LastMessage() moves into ExpectNoSuccessReported(), so it is still made, now together with the notice. OutEntries() must be empty, which shows that "missing" was not created. Then the same window exports to "scheme.gpl" in the folder of Out. After that, OutEntries() must be exactly "scheme.gpl" and LastMessage() must be "Scheme exported to " followed by that path. This second export catches a failure that leaves the action disabled, and it also shows that the empty listing before it was not empty merely because the helper looks in the wrong place.

For the FIFO I keep the existing check and add lstat() with S_ISFIFO. The test already calls mkfifo(), so sys/stat.h is available, and lstat() does not open the file, so it cannot block. With the FIFO intact, st_mode satisfies S_ISFIFO and OutEntries() is "pipe.gpl". With a regular file in its place, exists() would still be true but S_ISFIFO would be false, and a temporary file left next to it would appear as a second name.

I leave out overwriting an existing regular file. That path probably involves a confirmation question from the file dialog, and it concerns an export that does take place, so it belongs to a different test. Nothing in the program has to change for any of this. The new checks only describe results that the opening comment and the existing tests already imply.

@@ -5,7 +5,9 @@
 // folder of the last export, the file holds what the window shows, a
 // success is reported once the dialog has closed, a failure in a message
 // box with the file and the reason, and the dialog never reads a file to
-// tell its type (reading some special files blocks for good).
+// tell its type (reading some special files blocks for good). An export
+// that is cancelled, refused or fails leaves no new file and reports no
+// success.
 #include "tests/ModalAnswer.h"
 #include "tests/QtPrinters.h"
 #include "tests/app/SchemeWindowTest.h"
@@ -36,10 +38,30 @@
     static QString ProposedName(QFileDialog& Dialog) {
         return Dialog.findChild<QLineEdit*>("fileNameEdit")->text();
     }
+    static void TypeFile(QFileDialog& Dialog, const QString& File) {
+        Dialog.findChild<QLineEdit*>("fileNameEdit")->setText(File);
+    }
     // Accepts the dialog as the Save button does, with File typed in.
     static void Save(QFileDialog& Dialog, const QString& File) {
-        Dialog.findChild<QLineEdit*>("fileNameEdit")->setText(File);
+        TypeFile(Dialog, File);
         static_cast<QDialog&>(Dialog).accept();
+    }
+    // Activates the window, as the desktop does once the dialog is gone.
+    bool ActivateForm() {
+        Form->activateWindow();
+        return QTest::qWaitForWindowActive(Form.get());
+    }
+    // The names in the folder Out, hidden and special files included.
+    QString OutEntries() const {
+        return QDir(Out.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(", ");
+    }
+    void ExpectNoSuccessReported() {
+        EXPECT_TRUE(Actions->LastMessage().isEmpty()) << Actions->LastMessage().toStdString();
+        const auto* notice = Form->findChild<QLabel*>("Notice");
+        EXPECT_TRUE(!notice || !notice->isVisible());
     }
     QTemporaryDir Out;
 };
@@ -56,11 +78,19 @@
     dialog->selectNameFilter("Adobe Swatch Exchange (*.ase)");
     Save(*dialog, Out.filePath("scheme")); // a bare name gets the filter's extension
     ASSERT_TRUE(QFileInfo::exists(Out.filePath("scheme.ase")));
-    Form->activateWindow(); // as the desktop does once the dialog is gone
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(ActivateForm());
 
     SetClipboardText("#FF8000");
     Key(Qt::Key_V);
+    dialog = OpenExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(Out.path()).absolutePath());
+    EXPECT_EQ(ProposedName(*dialog), "scheme-FF8000.ase");
+
+    // A dialog cancelled in another folder is no export: Out stays the last.
+    dialog->setDirectory(SettingsDir.path());
+    dialog->reject();
+    ASSERT_TRUE(ActivateForm());
     dialog = OpenExportDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(Out.path()).absolutePath());
@@ -89,6 +119,17 @@
     EXPECT_EQ(back.Names[1], "Complementary Color");
     EXPECT_EQ(back.Names[2], "Analogous Color 1");
     EXPECT_EQ(back.Names[17], "Shade 8 of Original Color");
+}
+
+TEST_F(WindowExportTest, CancelledDialogWritesAndReportsNothing) {
+    QFileDialog* dialog = OpenExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(Out.path());
+    TypeFile(*dialog, Out.filePath("scheme.gpl"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().toStdString();
+    ExpectNoSuccessReported();
 }
 
 TEST_F(WindowExportTest, FailedExportShowsTheFileAndTheReason) {
@@ -104,7 +145,17 @@
     Save(*dialog, file);
     EXPECT_EQ(text, "The scheme could not be written to " + file + ".");
     EXPECT_TRUE(reason.contains("No such file or directory")) << reason.toStdString();
-    EXPECT_TRUE(Actions->LastMessage().isEmpty());
+    ExpectNoSuccessReported();
+    EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().toStdString();
+
+    // The same window still exports to a folder that exists.
+    ASSERT_TRUE(ActivateForm());
+    dialog = OpenExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString second = Out.filePath("scheme.gpl");
+    Save(*dialog, second);
+    EXPECT_EQ(OutEntries(), "scheme.gpl");
+    EXPECT_EQ(Actions->LastMessage(), "Scheme exported to " + second);
 }
 
 TEST_F(WindowExportTest, ExportOntoAFifoIsRefusedWithoutBlocking) {
@@ -119,6 +170,12 @@
     EXPECT_FALSE(Actions->ExportTo(fifo, TExportFormat::Gimp));
     EXPECT_EQ(reason, "It is not a regular file.");
     EXPECT_TRUE(QFileInfo(fifo).exists());
+    // Still the FIFO, not a file put in its place, and nothing beside it.
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(OutEntries(), "pipe.gpl");
+    ExpectNoSuccessReported();
 }
 
 TEST_F(WindowExportTest, DialogNeverReadsAFileToTellItsType) {
